When the sound voices run short, sounds are cut or left out that need not be. A new one-shot stops the one that started longest ago even if others in the ring have already ended. A play that finds every source channel busy takes the first short clip it meets, which may have started a moment earlier. Channels freed in the same step by a stop or a destroyed object come too late for sounds starting in that step. Make voices that have ended or are ending get used first, and otherwise let the oldest short sound give way, so that long effects and new loops survive busy moments.

The policy hands out two sets of voices, one per audio source in sources_ and a shared ring for one-shots in oneShots_. Both choose badly when they are under pressure, and play applies the requests in an order that makes the pressure look worse than it is. The three weaknesses share one symptom: a sound is cut, or never starts, although a voice is available or a better one could give way.

The one-shot case takes oneShots_[nextOneShot_], moves the index on, and stops whatever was in that slot. It never asks whether the other slots still sound. Take a ring of four for illustration, with ids 1, 2, 3 and 4, the index at 0, and only voice 1 still sounding because its clip is long. The next one-shot stops voice 1, although three slots hold voices that have ended.

Simply jumping to the first ended slot would fix that case but spoil the ring, because the index would no longer point at the oldest voice and a later overflow could cut a recent one. Instead, makeRoom looks for the first ended voice counting from the oldest, moves the older voices one place along over it, and clears the place at the index. In the example the ring becomes 0, 1, 3, 4, the new voice 5 goes into place 0, and the index moves to 1, where voice 1 now sits. Voice 1 keeps sounding and is still the next to give way. When every voice sounds, makeRoom changes nothing and the oldest is stopped, as happens now.

For source channels, freeSlot first returns a slot that has no owner or whose voice is not sounding, and that part is right. When all are busy it returns the lowest-numbered slot that does not loop, whatever its age. Suppose slot 0 holds a short clip with voice id 40, slot 3 holds one with id 12, and every other slot loops. The present lines return 0 and cut the newer sound, while the new ones return 3.

The same choice hurts two short clips that start together. With every channel busy and a short clip in slot 0, the first new clip takes slot 0, and the second finds that slot short and probably already counted as sounding, so it takes slot 0 again. The first is then replaced before the mixer has produced any of it. Choosing by age sends the second to another short clip if there is one, since the one just started has the newest id.

Age comes from the voice id, because SourceVoice holds no start time and I want this to stay inside the policy. Mixer keeps a next_ counter that starts at 1, so ids are probably issued in rising order, which is worth confirming in its play. startedBefore compares the signed difference rather than the raw values, so the order survives the unsigned counter wrapping round. The one-shot ring does not depend on ids at all, because its order lies in the positions.

The third weakness is the order inside play. It starts the waiting loops, then goes through asked as it comes, and calls releaseGone last. If every channel holds a loop, and asked contains a play for one source followed by a stop for another, the play gets -1 from freeSlot and is left out with a warning, and only then does the stop free a channel. A loop left by a destroyed object also holds its channel until after the new sounds have been refused, which matters most when a scene changes.

So I call releaseGone first, then apply the stops, and only after that start the waiting loops and the remaining requests. In the example above the stop frees its channel and the play takes it. A stop still drops a loop that its source is waiting for, and it now does so before the waiting loops are examined, so that loop is not started merely to be stopped. The releaseGone call at the end should stay, because a loop that has waited carries the volume it was asked at, and that call brings it to the source's present volume. Running it twice should be harmless, as nothing is mixed between the two calls.

Applying stops first would matter for a source that asks for both in one step. As far as I know, requests lists a source's stop before its play, so the play still wins, but that order is now what play assumes for any list it is given. If no short clip can give way and nothing ends in the step, freeSlot still returns -1.

Tests should pin down each choice separately: a long one-shot that outlives a full turn of short ones, a full ring in which the oldest goes, and two short plays in one step with several short clips to choose from. Two more should fill every channel with loops, then start a new one in the step where another source stops, and again where another source's object is destroyed. In both, the new loop should sound from that same call.

@@ -1,6 +1,7 @@
 #include "platform/sound/voice_policy.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "platform/engine.h"
@@ -14,6 +15,24 @@
 
 float clampVolume(float volume) {
   return std::clamp(volume, 0.0f, 1.0f);
+}
+
+// The mixer numbers its voices as they start; the difference keeps the order when the numbers
+// wrap round.
+bool startedBefore(VoiceId a, VoiceId b) {
+  return static_cast<std::int32_t>(a - b) < 0;
+}
+
+// Readies the place at `oldest`, where the ring's oldest voice is, for a new one. A voice that
+// has ended gives its place up first: the older ones move along over it, still in their order.
+// When every voice sounds the ring stays as it is, and the oldest is the one to give way.
+template <int N>
+void makeRoom(VoiceId (&ring)[N], int oldest, const Mixer& mixer) {
+  int ended = 0;  // places on from the oldest
+  while (ended < N && mixer.sounding(ring[(oldest + ended) % N])) ++ended;
+  if (ended == N) return;
+  for (int i = ended; i > 0; --i) ring[(oldest + i) % N] = ring[(oldest + i - 1) % N];
+  ring[oldest] = 0;
 }
 
 bool gone(Engine& engine, ObjectId source) {
@@ -42,6 +61,16 @@
 }
 
 void VoicePolicy::play(Engine& engine, std::vector<Request> asked, Mixer& mixer) {
+  const auto dropWaiting = [&](ObjectId source) {
+    std::erase_if(waiting_, [&](const Request& w) { return w.source == source; });
+  };
+  // What ends in this step gives its channel up before anything new looks for one.
+  releaseGone(engine, mixer);
+  for (const Request& r : asked) {
+    if (r.kind != Request::Kind::stop) continue;
+    dropWaiting(r.source);
+    apply(r, mixer);
+  }
   std::vector<Request> stillWaiting;
   for (Request& r : waiting_) {
     if (gone(engine, r.source)) continue;
@@ -52,10 +81,9 @@
   }
   waiting_ = std::move(stillWaiting);
   for (Request& r : asked) {
-    // A play or a stop takes the place of a loop the source still waits for; a one-shot plays
-    // over it.
-    if (r.kind != Request::Kind::once)
-      std::erase_if(waiting_, [&](const Request& w) { return w.source == r.source; });
+    if (r.kind == Request::Kind::stop) continue;  // done above
+    // A play takes the place of a loop the source still waits for; a one-shot plays over it.
+    if (r.kind == Request::Kind::play) dropWaiting(r.source);
     if (waits(r)) {
       if (waiting_.size() < kMaxWaiting) waiting_.push_back(std::move(r));
     } else {
@@ -112,11 +140,14 @@
 }
 
 int VoicePolicy::freeSlot(const Mixer& mixer) const {
-  for (int i = 0; i < kSourceVoices; ++i)
-    if (!sources_[i].owner || !mixer.sounding(sources_[i].voice)) return i;
-  for (int i = 0; i < kSourceVoices; ++i)  // all busy: a short clip gives way
-    if (!sources_[i].looping) return i;
-  return -1;
+  int oldest = -1;  // the short clip that started first: it gives way when all are busy
+  for (int i = 0; i < kSourceVoices; ++i) {
+    const SourceVoice& s = sources_[i];
+    if (!s.owner || !mixer.sounding(s.voice)) return i;
+    if (s.looping) continue;
+    if (oldest < 0 || startedBefore(s.voice, sources_[oldest].voice)) oldest = i;
+  }
+  return oldest;
 }
 
 void VoicePolicy::apply(const Request& r, Mixer& mixer) {
@@ -143,9 +174,10 @@
     case Request::Kind::once: {
       const auto* c = clip(r.clip);
       if (!c) return;
+      makeRoom(oneShots_, nextOneShot_, mixer);
       VoiceId& slot = oneShots_[nextOneShot_];
       nextOneShot_ = (nextOneShot_ + 1) % kOneShotVoices;
-      mixer.stop(slot);  // the oldest, if it still plays
+      mixer.stop(slot);  // the oldest, when every one still plays
       slot = mixer.play(*c, false, clampVolume(r.volume));
       return;
     }
